The save reader's tests miss several awkward inputs. Nothing covers a save whose first copy is the newer one, a newer copy that is invalid, a damaged block when only one copy is valid, or a party without a usable record. Name decoding is not tried on empty or one-byte input, on text that starts with an end mark, or on characters that merely contain an end mark's byte. Two existing checks also read the trainer without confirming that a save came back. Please cover these cases and make those two checks fail cleanly.

The two checks that end in `->trainer` call `read_ok` and dereference its result in the same expression. `save::read` returns an expected that holds an optional `Save`, so a file can be read without error and still give no save. If that happened for `same` or `second_only`, the arrow would be applied to an empty optional, which is undefined behaviour. The test binary might crash or compare garbage, and the failure message would not point at the real problem. I want both places to store the result, assert on it, and only then compare the trainer.

The second need is in the choice between the two copies. The tie case gives both copies counter 9 and expects "FIRST", and the following case makes the first copy invalid and expects "TWO". Neither shows the first copy winning because its counter is higher. So I add a save where the first copy has counter 8 and trainer "NEW", while the second has counter 7 and trainer "OLD". The first copy's party is also broken, so the same input checks that fallback works from the first copy to the second. The expected result is trainer "NEW" with party species 1, taken from the second copy.

Counter and validity also need to be set against each other. In the `second_only` case the invalid copy keeps the default counter 1, and the valid second copy has the default counter 1 as well, so the counter never argues for the invalid copy. My new input has a valid first copy with counter 5 and an invalid second copy with counter 7. A reader that compared counters before checking validity could pick "BAD" or report no save, while the right answer is "GOOD". The header describes `copies` as the valid copies, newest first, so this expectation follows from the stated contract.

A damaged block with no other valid copy is a separate path. `SaveBuilder` leaves its second copy invalid by default, so breaking "progress" in the first copy leaves nothing to fall back on. I expect an `Error` with kind `BadBlock`, length 0 and block "progress", because the header ties the length to `TooSmall` and the name to `BadBlock`. I use "progress" and not "party" because I only want to rely on a block name that the reader is known to report, and that still has to be checked for other names.

For the party, the `holes` case skips one empty slot and one record with a bad checksum, leaving 1, 3, 5 and 6. It does not show what happens when nothing is left. I build a save with exactly those two kinds of record and expect a present `Save` with an empty party. I could pass them through `party_of`, but it returns only a list of species, so a file with no save would probably look the same as an empty party. Building the save directly lets me assert that the save exists first.

`save::name` needs the short inputs. The odd-byte case has three bytes and yields "A", so at least one whole unit precedes the stray byte. With no bytes at all, or with only 0x41, there is no whole unit and the result should be an empty string. Text that begins with 0xFFFF or 0 should also be empty, even though 0x41 follows.

The last name case concerns alignment. The units 0x00FF, 0x4100 and 0x41 are stored as the bytes FF 00 00 41 41 00. A decoder that took a low byte of 0xFF for the end would return nothing, and one that looked for two zero bytes at any position would stop after the first character. Reading whole units gives "\u00FF\u4100A", which is what I expect.

I considered a lone low surrogate and a no-save mark in only one of two valid copies. I leave both out, because the intended result is not settled by the interface, and a test should not decide it by guessing. Everything here is test input, so the reader itself stays as it is and the existing expectations keep their values.

@@ -155,7 +155,28 @@
     same.first = SaveCopy{.counter = 9, .trainer = u"FIRST"};
     same.second = SaveCopy{.counter = 9, .trainer = u"SECOND"};
     // On a counter tie the first copy wins.
-    EXPECT_EQ(read_ok(same.build())->trainer, "FIRST");
+    s = read_ok(same.build());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->trainer, "FIRST");
+
+    // The newer copy may be the one at the start of the file; its damaged party then comes from
+    // the second copy.
+    SaveBuilder swapped;
+    swapped.first = SaveCopy{.counter = 8, .trainer = u"NEW", .party = {Record{.species = 2}}};
+    swapped.first.broken = {"party"};
+    swapped.second = SaveCopy{.counter = 7, .trainer = u"OLD", .party = {Record{.species = 1}}};
+    s = read_ok(swapped.build());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->trainer, "NEW");
+    EXPECT_EQ(s->party.at(0).species, 1);
+
+    // An invalid copy is passed over even when its counter is the higher one.
+    SaveBuilder stale;
+    stale.first = SaveCopy{.counter = 5, .trainer = u"GOOD"};
+    stale.second = SaveCopy{.valid = false, .counter = 7, .trainer = u"BAD"};
+    s = read_ok(stale.build());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->trainer, "GOOD");
 
     // Only the second copy valid, in a file of the minimum size.
     SaveBuilder second_only;
@@ -164,7 +185,16 @@
     second_only.size = 294812;
     second_only.first.valid = false;
     second_only.second = SaveCopy{.trainer = u"TWO"};
-    EXPECT_EQ(read_ok(second_only.build())->trainer, "TWO");
+    s = read_ok(second_only.build());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->trainer, "TWO");
+
+    // A damaged block in the only valid copy has nothing to fall back on.
+    SaveBuilder lone;
+    lone.first.broken = {"progress"};
+    auto lone_result = save::read(lone.build());
+    ASSERT_FALSE(lone_result);
+    EXPECT_EQ(lone_result.error(), (save::Error{SK::BadBlock, 0, "progress"}));
 }
 
 TEST(SaveRead, PartyRecords) {
@@ -192,6 +222,13 @@
     // A slot with species 0 and a record with a bad checksum are skipped without error, leaving 1,
     // 3, 5, 6.
     EXPECT_EQ(party_of(holes, 6), (std::vector<std::uint16_t>{1, 3, 5, 6}));
+
+    // With no usable record at all there is still a save, and its party is empty.
+    SaveBuilder unusable;
+    unusable.first.party = {Record{.species = 0}, Record{.bad_checksum = true}};
+    auto s = read_ok(unusable.build());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->party.empty());
 }
 
 TEST(SaveMember, EveryBlockOrder) {
@@ -239,6 +276,12 @@
         {"unpaired surrogate", units({0xD800, 0x41}), "\uFFFDA"},
         {"surrogate pair", units({0xD83D, 0xDE00}), "\U0001F600"},
         {"odd last byte", Bytes{0x41, 0x00, 0x42}, "A"},
+        {"no bytes", Bytes{}, ""},
+        {"one byte", Bytes{0x41}, ""},
+        {"0xFFFF first", units({0xFFFF, 0x41}), ""},
+        {"0 first", units({0, 0x41}), ""},
+        // Only a whole unit ends the text, not a 0xFF byte or two zero bytes across units.
+        {"end mark bytes inside units", units({0x00FF, 0x4100, 0x41}), "\u00FF\u4100A"},
         {"eleven units, no end", units({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'}), "ABCDEFGHIJK"},
     };
     for (const auto& c : cases) EXPECT_EQ(save::name(c.in), c.want) << c.name;
